Blitting a 5-6-5 run-length frame into a 24-bit frame writes both planes opaque and makes no use of alpha, yet plane 4's runs vanish wherever plane 3 is absent or runs out. Those colours should be drawn regardless of plane 3, so that missing alpha data does not leave holes.

BlitRun16To24Opaque goes through DrawTranslucentConverted, which always draws plane 4 with walk.Draw(4, 3, 2, translucent). That ties the colours to the alpha bytes of plane 3, even though the two IgnoreAlpha tables have no use for them. When an alpha plane is requested but absent, the walker returns at once, and when it ends early, the row stops there. This is right for a blend, which has no weight to draw with, but the opaque conversion loses pixels over data it would discard anyway.

Draw already has a way to say that no alpha is wanted: an alphaPlane below 0 gives the walker a null pointer. I therefore let DrawTranslucentConverted take the alpha plane as a parameter that defaults to 3, and BlitRun16To24Opaque passes -1. BlitRun16To32 still blends, so it keeps the default. I could instead draw plane 4 through the plain Rgb565To24 and Fill565To24 tables, but keeping the IgnoreAlpha tables means plane 4's colours come from the same routines as before. Relaxing the walker itself would be wrong, because the blending kernels depend on its check.

Take a plane 4 row that starts with code 0x43, a literal run of three pixels, while plane 3 holds only two more bytes for that row. At present the walker cannot take three alpha bytes, so it leaves the row and none of the three pixels is written. With -1 it takes the three 5-6-5 values alone and all three are drawn. If plane 3 is absent altogether, the frame currently shows plane 0 alone, and afterwards it shows plane 4 over it as well.

The sink now hands the IgnoreAlpha routines a null alphas pointer for literals and an alpha of 0 for fills. Their names and the existing comment say they ignore both, but it is still worth checking that neither routine touches the pointer. A test should cover a missing plane 3 and a short one, each with a literal and a fill, and confirm that a frame with a complete plane 3 gives the same bytes as before. It should also confirm that the 32-bit conversion still leaves plane 4 out when plane 3 is missing. The comments that describe plane 4 as always walked with plane 3 need to mention the exception.

@@ -4,7 +4,8 @@
  * walker decodes and clips the codes and calls the sink's Row before the runs of that row, since
  * Literal and Fill count their columns from the address Row has set. Translucent kernels walk
  * plane 0 and then plane 4 in step with the alpha bytes of plane 3, so the blended pixels come
- * last; banded ones walk planes in the order of kBandedPlaneOrder.
+ * last; the kernel that writes both planes opaque walks plane 4 without plane 3. Banded kernels
+ * walk planes in the order of kBandedPlaneOrder.
  */
 #include "graphics/blit/RunLengthKernels.h"
 
@@ -144,7 +145,8 @@
 
     // An alphaPlane below 0 asks for a walk without alpha, and the walker then gets a null
     // pointer. A plane that is asked for but absent is different: the walker returns at once, so a
-    // translucent frame with plane 4 and no plane 3 shows plane 0 alone.
+    // translucent frame with plane 4 and no plane 3 shows plane 0 alone when its kernel asks for
+    // plane 3.
     template <class Sink>
     void Draw(int32_t plane, int32_t alphaPlane, int32_t valueBytes, Sink& sink) const
     {
@@ -179,7 +181,7 @@
 
 void DrawTranslucentConverted(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                               const CRect& destinationRect, SpanConversion literal, SpanConversion fill,
-                              SpanConversion alpha, SpanConversion alphaFill)
+                              SpanConversion alpha, SpanConversion alphaFill, int32_t alphaPlane = 3)
 {
     const CDestinationRows rows(destination, destinationRect);
     const CPlaneWalk walk{source, sourceRect, destinationRect};
@@ -189,7 +191,9 @@
     walk.Draw(0, -1, 2, opaque);
     CTableSink translucent{rows, nullptr, nullptr, GetLiteralAlphaConversionTable(alpha),
                            GetFillAlphaConversionTable(alphaFill)};
-    walk.Draw(4, 3, 2, translucent);
+    // With an alphaPlane below 0 the alpha tables get null alphas and a fill alpha of 0, so that is
+    // only for tables that ignore them.
+    walk.Draw(4, alphaPlane, 2, translucent);
 }
 
 constexpr CTranslucentTables kTables16{SpanTableCopy16, SpanTableFill16, SpanTableAlpha16, SpanTableAlphaFill16};
@@ -305,11 +309,11 @@
 void BlitRun16To24Opaque(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                          const CRect& destinationRect, const CBlitType&)
 {
-    // Plane 4 is still walked in step with plane 3 although these tables ignore the alphas, so
-    // where plane 3 is absent or runs out, plane 4's runs are not drawn either.
+    // These tables ignore the alphas, so plane 4 is walked without plane 3 and its runs are drawn
+    // even where plane 3 is absent or runs out.
     DrawTranslucentConverted(source, sourceRect, destination, destinationRect, SpanConversion::Rgb565To24,
                              SpanConversion::Fill565To24, SpanConversion::Rgb565To24IgnoreAlpha,
-                             SpanConversion::Fill565To24IgnoreAlpha);
+                             SpanConversion::Fill565To24IgnoreAlpha, -1);
 }
 
 void BlitRun24To24(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
